In the Shapefile import and split dialogs, the arrow keys can leave a set of radio buttons. From Helmert they reach the projection list, and in the split dialog they go from the document type radios to the datum list. Arrow keys should cycle only through the radios of the set that has the focus, so that keyboard users do not land in an unrelated field. Control order, ids and texts must stay the same.

A dialog group runs from one control with WS_GROUP to the next control that carries it. In DATUM_SHAPEFILE, Molodensky opens a group with WS_GROUP, but nothing closes that group after Helmert. Both Controles513 and Controles514 place the projection label and the IDC_SHP_PROJECTION combo straight after the macro, and that combo's style is only CBS_DROPDOWNLIST | WS_VSCROLL. The combo therefore belongs to the radios' group, and in Controles513 so does the Test button. Controles514 has a second leak: GENRE_SHAPEFILE comes just before DATUM_SHAPEFILE, and the IDC_SHP_DATUM combo has no WS_GROUP either, so the type radios share their group with the datum combo and the IDC_SHP_CHANGER_DATUM check box.

Take Helmert focused in the split, with the Down key pressed. Under the present lines, the next control in the group that can take the focus is the projection combo, whose style is 0x00200003. With WS_GROUP the style becomes 0x00220003, the group ends at Helmert, and the key wraps round to Molodensky. Likewise, Down from Point in the split reaches the datum combo today, and goes back to Zone once that combo starts a group. This assumes that the platform's keyboard handling follows the usual Windows group rule, which still has to be checked.

The smallest fix would put WS_GROUP on the datum combo and on each of the two projection combos. However, the projection label and combo are written out identically in both tables, always right after DATUM_SHAPEFILE, and the flag they need exists because of the radios inside that macro. I prefer to make these two entries the end of DATUM_SHAPEFILE, so that the block opens and closes its own groups and neither dialog can miss the flag. Putting WS_GROUP on a label would also mark a boundary, but I prefer the combo because it is the control that takes the focus.

The expanded order does not change. In Controles513, Test still follows the projection combo directly, so its DISP_MEME_LIGNE keeps it on that row, and the type radios come after it. In Controles514, the projection combo remains the last control. The macro's comment has to say that the projection row closes the block, because a control with DISP_MEME_LIGNE placed after it joins that row. One side effect is that, in the import, the datum combo and the datum-change check box now form a group of their own, so arrow keys on that check box no longer reach the controls before the datum. That suits the dialog, as those controls concern something else.

A test should find Modele513 and Modele514 through TrouverModeleDialogue and check that the first control after Helmert that is not a label carries WS_GROUP. It should check the same after the last type radio in both dialogs; in the import that control is the OK button, which already has the flag. It should also pin down the sequence of ids, with IDC_SHP_TESTER right after IDC_SHP_PROJECTION in the import.

@@ -250,15 +250,20 @@
   {IDC_SHP_MASQUE, CTRL_CASE, "Importation only on a mask"},                                                 \
   {IDC_STATIC, CTRL_STATIQUE, "Selected mask:", 0, DISP_MEME_LIGNE}
 
-// The datum is picked from a drop-down list. The datum-change check box is followed by the
-// Molodensky and Helmert radios; WS_GROUP on Molodensky opens their group, so exactly one method
-// is checked at a time.
+// The datum and the projection are picked from drop-down lists. WS_GROUP on the datum combo closes
+// the group of the type radios where they come just before it, as in the split. The datum-change
+// check box is followed by the Molodensky and Helmert radios; WS_GROUP on Molodensky opens their
+// group, so exactly one method is checked at a time, and WS_GROUP on the projection combo closes
+// it, so arrow keys cycle only through the two radios. The projection row ends the block: a control
+// placed after it with DISP_MEME_LIGNE joins that row.
 #define DATUM_SHAPEFILE                                                                                     \
   {IDC_STATIC, CTRL_STATIQUE, "Datum du Shapefile :"},                                                       \
-  {IDC_SHP_DATUM, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, DISP_MEME_LIGNE, 30},                  \
+  {IDC_SHP_DATUM, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP, DISP_MEME_LIGNE, 30},       \
   {IDC_SHP_CHANGER_DATUM, CTRL_CASE, "Changement de datum"},                                                 \
   {IDC_SHP_MOLODENSKY, CTRL_RADIO, "Molodensky", WS_GROUP},                                                  \
-  {IDC_SHP_HELMERT, CTRL_RADIO, "Helmert"}
+  {IDC_SHP_HELMERT, CTRL_RADIO, "Helmert"},                                                                  \
+  {IDC_STATIC, CTRL_STATIQUE, "Projection du Shapefile :"},                                                  \
+  {IDC_SHP_PROJECTION, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP, DISP_MEME_LIGNE, 30}
 
 // The type radios number from IDC_SHP_GENRE: offset 0 is zone, 1 is line and 2 is point, the same
 // order as the DXF type radios.
@@ -276,8 +281,6 @@
 const ControleModele Controles513[] = {
     CHAMPS_SHAPEFILE(MASQUE_SHAPEFILE),
     DATUM_SHAPEFILE,
-    {IDC_STATIC, CTRL_STATIQUE, "Projection du Shapefile :"},
-    {IDC_SHP_PROJECTION, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, DISP_MEME_LIGNE, 30},
     {IDC_SHP_TESTER, CTRL_BOUTON, "Test", 0, DISP_MEME_LIGNE},
     GENRE_SHAPEFILE,
     {IDOK, CTRL_BOUTON, "&OK", BS_DEFPUSHBUTTON | WS_GROUP},
@@ -293,8 +296,6 @@
     CHAMPS_SHAPEFILE(NETTOYAGE_SHAPEFILE),
     GENRE_SHAPEFILE,
     DATUM_SHAPEFILE,
-    {IDC_STATIC, CTRL_STATIQUE, "Projection du Shapefile :"},
-    {IDC_SHP_PROJECTION, CTRL_COMBO, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, DISP_MEME_LIGNE, 30},
 };
 
 }  // namespace
